The 74398 and 74399 step tables label a step "sin flanco retiene" although the clock falls in it, so a chip that is transparent while the clock is high would pass. Check that changing data or select during a high clock loads nothing.

In both tables, the step before "sin flanco retiene" has the clock at 1 and that step has it at 0. It therefore contains a falling edge, and its note is wrong. More importantly, the new data words arrive at the same moment as the low clock. The tables never change the data or the select while the clock stays high after a load, which is the situation that separates an edge-triggered register from a latch that is open while the clock is high.

Take such a latch in place of the 74399. With select 1, clock 1 and words 1100 and 0011 it outputs 0011, as expected. The present next step, "1 0 1010 0101", closes it, so it still shows 0011 and passes. The step after that opens it with select 0, and it shows 1010, which also matches. If the clock stays at 1 instead while the words become 1010 and 0101, the latch follows word 1 and shows 0101, whereas the register must still show 0011. That step exposes the difference, and the same reasoning holds for the 74398, whose second output group only adds the complements.

I keep the falling step with its levels and expected outputs, and give it the note that it deserves. Before it go two steps with the clock held high: the first changes only the data, the second only the select. After the final load, one more step moves the select from 0 to 1 with the clock still high, so both directions of the select are covered. At that point the register must hold 1010, while an open latch would show 0101. Changing one kind of input per step lets a failure point at its cause through the note.

The order matters because the steps run in sequence on one chip. The clock must return to 0 before the last load, and the retained falling step does that. RecorreSecuencia evaluates each step twice and expects the second evaluation to report no change, so the held steps get that check as well. The chips should already pass, since their shared base records the clock level after every evaluation, but the register logic itself still has to be checked by running the tables.

@@ -117,8 +117,13 @@
     {"0 1 1100 0011", "1100 0011", "subida con selección 0: carga la palabra 0"},
     {"1 0 1100 0011", "1100 0011", "bajada: nada"},
     {"1 1 1100 0011", "0011 1100", "subida con selección 1: carga la palabra 1"},
-    {"1 0 1010 0101", "0011 1100", "sin flanco retiene"},
+    // The clock stays high for two steps: a latch open at that level would follow its inputs.
+    {"1 1 1010 0101", "0011 1100", "reloj alto sin flanco: cambiar los datos no carga"},
+    {"0 1 1010 0101", "0011 1100", "reloj alto sin flanco: cambiar la selección no carga"},
+    {"1 0 1010 0101", "0011 1100", "bajada: nada"},
     {"0 1 1010 0101", "1010 0101", "subida: carga la palabra 0"},
+    // Still high after the load, with the select going the other way.
+    {"1 1 1010 0101", "1010 0101", "reloj alto sin flanco: pasar a selección 1 no carga"},
 };
 
 // The 74398 steps without the complement outputs.
@@ -127,8 +132,13 @@
     {"0 1 1100 0011", "1100", "subida con selección 0: carga la palabra 0"},
     {"1 0 1100 0011", "1100", "bajada: nada"},
     {"1 1 1100 0011", "0011", "subida con selección 1: carga la palabra 1"},
-    {"1 0 1010 0101", "0011", "sin flanco retiene"},
+    // The clock stays high for two steps: a latch open at that level would follow its inputs.
+    {"1 1 1010 0101", "0011", "reloj alto sin flanco: cambiar los datos no carga"},
+    {"0 1 1010 0101", "0011", "reloj alto sin flanco: cambiar la selección no carga"},
+    {"1 0 1010 0101", "0011", "bajada: nada"},
     {"0 1 1010 0101", "1010", "subida: carga la palabra 0"},
+    // Still high after the load, with the select going the other way.
+    {"1 1 1010 0101", "1010", "reloj alto sin flanco: pasar a selección 1 no carga"},
 };
 
 // Each row gives the input pins in column order, then the output pins in column order: Q first,
